The free-space check for an announced upload compares the disk's free space with the full announced size. A nearly finished upload that could resume is therefore refused on a tight disk, and so is a file that is already there whole. The check also ignores uploads still in progress, so several can be accepted that cannot all fit, and they then fail partway. Please judge an announcement by what still has to be written, both for it and for the uploads running beside it on the same file system. Refusals should keep their present error reply.

The check in `ReqUpLoadFile` reads the free space of the target folder in KiB and refuses the announcement when that figure is at or below `upload.size / 1024`. That compares the disk with the whole announced file. It is the right question only for an upload that starts from nothing while no other upload is running.

The first thing it misses is data that is already on the disk. The partial file is the target path plus `kPartialSuffix`, and its bytes have already been taken out of the free figure. Suppose 3,000,000,000 bytes are announced, the partial file holds 2,900,000,000 and 200,000 KiB are free. Today 200,000 is compared with 2,929,687 and the phone is refused with code -1. Only 100,000,000 bytes are missing, which is 97,656 KiB, so the new comparison accepts the announcement.

The second thing it misses is data that is promised but has not arrived. Take 3,000,000 KiB free and two different files of 2,000,000,000 bytes each. Each needs 1,953,125 KiB, so today both pass if the second is announced before much of the first has come in, although together they need 3,906,250 KiB. With the first upload's outstanding bytes counted, the second is refused at once. That is better than letting both run until a write fails.

Both gaps have the same answer: for any upload, the room it needs is its size minus what its partial file holds. I put that in `BytesToCome`, which works on a `struct stat` and gives 0 when the file is already as long as the size or longer. The announcement uses it on its own partial file and `BytesOwedToOthers` uses it on each running session, so the two figures cannot drift apart.

For the announcement's own partial file I don't need to know whether the journal matches. If the upload resumes, only the remainder is written. If it starts again, the old partial file is truncated and its space comes back before the new data needs it. The net demand is the same either way. The truncation belongs to the later open of the partial file, so that open has to keep behaving this way. I use `lstat` and accept only a regular file, because a symlink under that name says nothing about room we can use.

To see the running uploads I need a list of them. The session map offers lookup by id and a count, but no way to walk the entries, and its interface is not part of this change. I therefore keep a small list of `std::weak_ptr<TransSession>` beside the handlers and add to it once `PutTransSession` has succeeded. Weak pointers mean that the list never keeps a session or its descriptor alive, and expired entries are erased whenever a new upload is remembered. The alternative, a running counter of reserved bytes, would need adjusting on every packet, failure, idle drop and closed link, and one missed path would leave it wrong for good.

Some sessions must not be counted. An announcement closes an earlier session with the same fingerprint and any session writing the same target, and `PutTransSession` replaces a session of the same owner under the same id. Counting those would charge a reconnecting phone twice for its own file. So `BytesOwedToOthers` skips sessions with the same path or fingerprint, and also the one found under the request's id. Sessions marked `complete_at_start` are skipped too: the target was already whole, so their empty partial file would otherwise look like a full file still to come. A session whose file is closed owes nothing, and one on another device is left out by comparing `st_dev` with that of the folder.

The fingerprint text is currently computed just after the check, right before `CloseSessionWithFingerprint`. The check now needs it, so the computation moves ahead of it. The sessions are still closed only after the room has been confirmed. I prefer that to moving the check below the closing calls, because a refused announcement would then already have ended an upload that was running well.

A target that is already there whole needs no more data, so it should not be refused for lack of room. That matters more once other uploads are counted, since a repeated announcement that passes today could otherwise start to fail. `GetExistingFileMd5` answers the question, but it probably reads the whole file, so I call it only when the ordinary comparison has failed. I also require `free_kb` to be above 0, because the handler still goes on to create small files for such an announcement, and a completely full disk is better answered with the existing refusal.

On locking, the list's mutex is taken first and each session's mutex inside it, since `file` may only be looked at under the latter. Nothing takes them in the opposite order, because `RememberUpload` touches only the list. An announcement may wait briefly for a session that is writing, which is acceptable for something that happens once per file. Two announcements checked at exactly the same moment can still both pass, because a session is remembered only after it has been opened. Closing that window would mean holding a lock across the whole handler, which I don't think is worth it.

The rest of the refusal stays as it is. A failed free-space query still gives its negative figure as the code, a lack of room still gives -1, and the log text does not change. The comparison also keeps its strictness: free KiB must exceed the needed bytes divided by 1024, so an upload with nothing left to write still wants at least 1 KiB free.

Tests need a small file system, such as a size-limited tmpfs. They should pin down that a resumed upload is accepted when only its remainder fits, that a second upload is refused while the first still needs the room, and that it is accepted once the first has been closed. They should also announce the same file again from a new link, and a new file under the same id, to show that the replaced session is not counted. A whole target on a nearly full disk should be accepted, and an ordinary oversized announcement should still be refused with the same reply.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/frame.h"
@@ -39,6 +42,18 @@
 
 bool IsRelayLink(const Link& link) { return link.kind == LinkKind::kRelay; }
 
+// The uploads that announcements opened, known here for the room they still need on the disk.
+std::mutex g_uploads_mutex;
+std::vector<std::weak_ptr<TransSession>> g_uploads;
+
+void RememberUpload(const SessionPtr& session) {
+  std::lock_guard lock(g_uploads_mutex);
+  // Sessions that are gone drop out here, so the list does not grow with every upload.
+  std::erase_if(g_uploads,
+                [](const std::weak_ptr<TransSession>& known) { return known.expired(); });
+  g_uploads.push_back(session);
+}
+
 // The session whose data waits in the receive buffer of this thread's connection: frames that
 // come together are written from where they were read, so that data must be out before the
 // run of frames ends and the buffer is read into again. Whatever a frame ending a run does
@@ -66,6 +81,48 @@
   VLOG_AS("ReqUpLoadFile", kTagIntranet, kLogError, "session id %u is used by another phone.", id);
   reply = UploadErrorReply(id, kResultIdTaken);
   return kResultIdTaken;
+}
+
+// What an upload of size bytes has yet to write, given the status of its partial file.
+uint64_t BytesToCome(const struct stat& partial, uint64_t size) {
+  const uint64_t kept = static_cast<uint64_t>(partial.st_size);
+  return kept < size ? size - kept : 0;
+}
+
+// What the other running uploads have yet to write to the file system of folder. The sessions
+// that the announcement of upload ends are left out: those of its target or fingerprint, and
+// replaced, the one whose id it takes over (nullptr when none).
+uint64_t BytesOwedToOthers(const Upload& upload, const std::string& folder,
+                           const SessionPtr& replaced) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return 0;
+  const dev_t device = st.st_dev;
+  uint64_t owed = 0;
+  std::lock_guard lock(g_uploads_mutex);
+  for (const std::weak_ptr<TransSession>& known : g_uploads) {
+    SessionPtr session = known.lock();
+    if (!session || session == replaced || session->complete_at_start) continue;
+    if (session->path == upload.path || session->fingerprint == upload.hex) continue;
+    std::lock_guard session_lock(session->mutex);
+    if (!session->file || fstat(session->file.Get(), &st) != 0) continue;
+    if (st.st_dev == device) owed += BytesToCome(st, session->size);
+  }
+  return owed;
+}
+
+// Whether free_kb is enough for what upload and the uploads beside it have yet to write.
+bool HasRoomFor(const Upload& upload, const std::string& folder, int64_t free_kb,
+                const SessionPtr& replaced) {
+  struct stat st;
+  uint64_t needed = upload.size;
+  // A partial file that is not resumed is truncated, which frees its room: it counts either way.
+  const std::string partial = upload.path + kPartialSuffix;
+  if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    needed = BytesToCome(st, upload.size);
+  needed += BytesOwedToOthers(upload, folder, replaced);
+  if (static_cast<uint64_t>(free_kb) > needed / 1024) return true;
+  // A target that is there whole gets no more data. Asked last, as it reads the file.
+  return free_kb > 0 && GetExistingFileMd5(upload) == upload.hex;
 }
 
 // Closes the upload's file; a whole finished upload becomes its final file, anything else stays
@@ -158,15 +215,16 @@
     reply = UploadErrorReply(id, rc);
     return rc;
   }
+  upload.hex = HexFingerprint(upload.fingerprint);
   int64_t free_kb = GetDiskFreeKB(folder);
-  if (free_kb < 0 || static_cast<uint64_t>(free_kb) <= upload.size / 1024) {
+  // A session found under the id is this phone's own and is replaced below.
+  if (free_kb < 0 || !HasRoomFor(upload, folder, free_kb, FindTransSession(id))) {
     VLOG_ERROR(kTagIntranet, "not have enough size for save file %s.", upload.path.c_str());
     int code = free_kb < 0 ? static_cast<int>(free_kb) : -1;
     reply = UploadErrorReply(id, code);
     return code;
   }
 
-  upload.hex = HexFingerprint(upload.fingerprint);
   if (std::optional<std::string> closed = CloseSessionWithFingerprint(upload.hex))
     VLOG_DEBUG(kTagCommLib, "close file trans, file %s", closed->c_str());
   // One partial file per target: an earlier upload still writing it ends here.
@@ -204,7 +262,8 @@
   session->fingerprint = upload.hex;
   session->size = upload.size;
   session->complete_at_start = upload.complete;
-  if (!PutTransSession(id, std::move(session))) return RefuseTakenId(id, reply);
+  if (!PutTransSession(id, session)) return RefuseTakenId(id, reply);
+  RememberUpload(session);
   VLOG_DEBUG(kTagIntranet, "===ReqUpLoadFile session id %u===\n", id);
   reply = std::move(answer);
   return 0;
